The field editing test covers picking a lookup group and clearing it with an empty name. It does not check that other typed text leaves the picked group's title alone, or that picking group 0 clears the group. Both are documented repository behaviour and should be pinned down.

TFieldRepository documents two ways to change the group of the current field row. PickFieldGroup takes an id, and 0 clears the group. TypeFieldGroup takes text: empty text clears the group, and anything else keeps the previous title. Around these lines the test picks group F, expects GROUPTITLE to be "Invoices" and posts. Later it expects a stored "4|0" and an empty GROUPTITLE. Neither non-empty typed text nor an id of 0 is tried there, so a regression in either could go unnoticed.

I put the typed text into the edit that picks F, between the existing title check and the post. With TypeFieldGroup("No such group"), GROUPTITLE must still read "Invoices". If the typed text overwrote or emptied the title, the present lines would not notice, while the new expectation would fail. Because the post comes after the typing, the checks that follow it also run on the state the typing left behind.

Picking 0 needs a row that has a group, and at the end of the test the group is already empty. Calling PickFieldGroup(0) there directly would pass even if the call did nothing. I therefore pick F again, post, and check that the stored GID equals Id("F"). Only then do I pick 0, post, and expect a stored 0 and an empty GROUPTITLE. If picking 0 were ignored, the stored value would still be the id of F and the check would fail.

The header says that 0 clears the group, but not whether the row then holds 0 or NULL. The "4|0" check settles that only for the clear already tested, so the new query uses coalesce(GID, 0) and accepts both. That could hide a missing row, but the preceding check has just read F's id from the same row. I extend this test rather than write a separate one because its data set already stands on the GID row, and no existing expectation has to change.

@@ -108,6 +108,9 @@
     // Picking group F sets the group and fills GROUPTITLE before the post, with no reload needed.
     repo.PickFieldGroup(Id("F"));
     EXPECT_EQ(f.FieldByName("GROUPTITLE").AsString(), "Invoices");
+    // Typed text other than an empty name keeps the title of the picked group.
+    repo.TypeFieldGroup("No such group");
+    EXPECT_EQ(f.FieldByName("GROUPTITLE").AsString(), "Invoices");
     f.Post();
     EXPECT_EQ(f.FieldByName("IS_DROPDOWN").DisplayText(), "Yes");
     // The worked flags: the stored 4 with the dropdown bit set becomes 5, so the bits already
@@ -126,6 +129,21 @@
                     "FieldName = 'GID' and FieldMode = 'F'"),
               "4|0");
     // The group title is emptied along with the group.
+    EXPECT_EQ(f.FieldByName("GROUPTITLE").AsString(), "");
+    // Picking group 0 clears the group too; F is stored again first, so there is one to clear.
+    f.Edit();
+    repo.PickFieldGroup(Id("F"));
+    f.Post();
+    EXPECT_EQ(IntValue("select GID from KSN$FIELDS where TableName = 'DOC' and "
+                       "FieldName = 'GID' and FieldMode = 'F'"),
+              Id("F"));
+    f.Edit();
+    repo.PickFieldGroup(0);
+    f.Post();
+    // Either 0 or no value in the row counts as cleared here.
+    EXPECT_EQ(IntValue("select coalesce(GID, 0) from KSN$FIELDS where TableName = 'DOC' and "
+                       "FieldName = 'GID' and FieldMode = 'F'"),
+              0);
     EXPECT_EQ(f.FieldByName("GROUPTITLE").AsString(), "");
     EXPECT_FALSE(repo.NameSpaces().empty());
 }
